Some TypeErrors raised while binding call arguments read differently from the ones Python raises for its own functions. A function with exactly one, required positional parameter reports "takes 1 positional arguments". When too many positional arguments come together with keyword-only ones, the message ignores the latter, so the count can confuse the caller. An unexpected keyword that cannot be encoded as UTF-8 is reported as an empty name, and one containing a NUL character cuts the message short. These messages should use the interpreter's wording and quote the offending keyword in full.

The binder exists so that functions written in C++ complain about bad calls the way Python functions do, and people read these texts, or match on them, expecting that wording. Two of the helpers that build them fall short. raise_too_many_positional has a grammar error and leaves out part of what the caller passed, and raise_unexpected_keyword can lose the one piece of information it is there to give.

The grammar error comes from how the sentence is assembled. Both branches of the required == n_positional test append only numbers, and then the shared text " positional arguments but " follows whatever the counts are. For a signature f with one required positional parameter, calling f(1, 2) gives "f() takes 1 positional arguments but 2 were given". The interpreter writes "f() takes 1 positional argument but 2 were given". The verb at the end already distinguishes one from many, so only the noun was forgotten.

The noun can't simply depend on n_positional in the shared text, because the range form is different. Where zero to one arguments are accepted, the interpreter still says "takes from 0 to 1 positional arguments", in the plural. I therefore let each branch finish its own noun: the exact branch picks singular or plural from the count, while the range branch always writes the plural. A signature without positional parameters keeps "takes 0 positional arguments", since zero is plural too.

The second gap is in the given half of the sentence. raise_too_many_positional receives only nargs, so it can't know that keyword-only arguments came along. Take render, which accepts 1 to 2 positional arguments, called with three of them and a keyword-only width. Today this gives "render() takes from 1 to 2 positional arguments but 3 were given", although the call has four arguments. The interpreter spells this out, and the new text does the same: "render() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".

To produce that, the function needs a count of the keywords that name entries of s.keyword_only. I compute it in a small helper, count_keyword_only, which walks kwnames, and I call it only on the failing path in bind_arguments, so a call whose positional count fits does no extra work. Counting filled slots instead would not work, because this check runs right after the slots are cleared and before anything is placed in them. Moving keyword binding ahead of the check would make the slots usable, but it would also change which error wins when a call is wrong in two ways, and nobody needs that here.

Keywords that name a positional parameter, or no parameter at all, are not counted. A call to render with three positional arguments and an unknown keyword therefore keeps today's message about 3 arguments, and the positional overflow is still what gets reported. A null kwnames means the call has no keywords and yields zero, which selects the short form. The verb needs one more condition: with a single positional argument and a keyword-only one, the sentence has to end in "were given", because two things were passed. So "was given" now requires nargs to be 1 and the keyword-only count to be 0.

The unexpected keyword message has a different cause. raise_unexpected_keyword converts the key to UTF-8 and, when that fails, clears the error and leaves the quotes empty. A call such as parse(**{"\ud800": 1}) reports "parse() got an unexpected keyword argument ''", which tells the caller nothing. A related loss happens with a NUL character: the std::string holds the whole name, but raise_type_error passes message.c_str() to PyErr_SetString, which stops at the first NUL. For the key "a\0b" the text ends after 'a, without even the closing quote.

Both problems vanish if the key never goes through a C string. PyErr_Format with %U inserts the str object itself, so the surrogate and the NUL both arrive in the message, and an ordinary name gives exactly the text it gives now. I considered escaping the name when encoding fails, but that would add a branch and still leave the NUL case. The %U format expects a str, which is what the vector-call protocol guarantees for the entries of kwnames. If building the message fails, PyErr_Format leaves its own exception set, so returning false is still correct.

The signature of bind_arguments stays as it is, so module.cpp and the decoder sources that call it need no attention. What they will notice is the message text in the cases above. The exception type remains TypeError throughout, and too many positional arguments without keyword-only ones keep their text unless the function takes exactly one.

Tests should pin the full strings, since the wording is the whole point. I would cover an exact count of one, a range, an overflow with one and with two keyword-only arguments, and an overflow with an unknown keyword. For unexpected keywords, an ordinary name, a lone surrogate and an embedded NUL are enough, comparing str(exc) with the expected text. An exact count of two is worth keeping beside them, so that the plural can't be lost while the singular is fixed.

@@ -19,6 +19,14 @@
 
 void append_count(std::string& out, std::size_t n) { out.append(std::to_string(n)); }
 
+// "1 positional argument", "2 positional arguments"
+void append_arguments(std::string& out, std::size_t n, std::string_view kind) {
+    append_count(out, n);
+    out.push_back(' ');
+    out.append(kind);
+    out.append(n == 1 ? " argument" : " arguments");
+}
+
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 // "parse" becomes "parse()", the prefix of every message below.
@@ -40,43 +48,56 @@
     return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
 }
 
+// How many of the call's keywords name keyword-only parameters; others are not counted.
+std::size_t count_keyword_only(const FunctionSignature& s, PyObject* kwnames) {
+    const Py_ssize_t n_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::size_t count = 0;
+    for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        for (const std::string_view name : s.keyword_only) {
+            if (keyword_matches(key, name)) ++count;
+        }
+    }
+    return count;
+}
+
 // "parse() takes from 1 to 2 positional arguments but 3 were given"
-bool raise_too_many_positional(const FunctionSignature& s, std::size_t nargs) {
+bool raise_too_many_positional(const FunctionSignature& s, std::size_t nargs, std::size_t n_keyword_only) {
     const std::size_t n_positional = s.positional.size();
     std::string message = call_name(s);
     // Equal counts give "takes 1"; render's 1 of 2 with three arguments gives "render() takes from
     // 1 to 2 positional arguments but 3 were given".
     if (s.required == n_positional) {
         message.append(" takes ");
-        append_count(message, n_positional);
-    } else {
+        append_arguments(message, n_positional, "positional");
+    } else {
+        // A range is always plural, even "from 0 to 1".
         message.append(" takes from ");
         append_count(message, s.required);
         message.append(" to ");
         append_count(message, n_positional);
-    }
-    message.append(" positional arguments but ");
-    append_count(message, nargs);
-    message.append(nargs == 1 ? " was given" : " were given");
+        message.append(" positional arguments");
+    }
+    message.append(" but ");
+    if (n_keyword_only == 0) {
+        append_count(message, nargs);
+    } else {
+        // "3 positional arguments (and 1 keyword-only argument) were given"
+        append_arguments(message, nargs, "positional");
+        message.append(" (and ");
+        append_arguments(message, n_keyword_only, "keyword-only");
+        message.push_back(')');
+    }
+    message.append(nargs == 1 && n_keyword_only == 0 ? " was given" : " were given");
     // Always false, so callers can return its result directly.
     raise_type_error(message);
     return false;
 }
 
 bool raise_unexpected_keyword(const FunctionSignature& s, PyObject* key) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    std::string message = call_name(s);
-    message.append(" got an unexpected keyword argument '");
-    // If the name cannot be encoded, the encoding error is cleared and the quotes stay empty,
-    // leaving the TypeError as the only error set.
-    if (utf8 != nullptr) {
-        message.append(utf8, static_cast<std::size_t>(size));
-    } else {
-        PyErr_Clear();
-    }
-    message.push_back('\'');
-    raise_type_error(message);
+    // %U inserts the str itself, so a name with a lone surrogate or a NUL character is quoted in
+    // full.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call_name(s).c_str(), key);
     return false;
 }
 
@@ -166,7 +187,9 @@
     for (auto& slot : slots) slot = nullptr;
     const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     // Checked before copying, so no positional argument is written past the positional slots.
-    if (nargs > s.positional.size()) return raise_too_many_positional(s, nargs);
+    if (nargs > s.positional.size()) {
+        return raise_too_many_positional(s, nargs, count_keyword_only(s, kwnames));
+    }
     for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
     // The && stops at the first failure, so exactly one TypeError is set.
     return bind_keywords(s, args + nargs, kwnames, slots) && check_required(s, slots);
